toDouble and toFloat read "1234,5" but refuse the same amount in its usual German printed form, "1.234,5". The overloads with a default silently return that default instead, so a correct amount can turn into a wrong one. Both functions should accept numbers whose whole part is grouped in threes by points, with an optional minus and decimals after a comma. Whole numbers with at least two such points, like "1.234.567", should be read as well. "1.234" on its own must keep its classic meaning, 1.234, and wrongly grouped texts such as "24.12.2023" must still be refused.

parseGermanFloat turns German text into classic text in a single step. It runs prepareNumberText and then replaces each comma with a point. That works as long as the comma is the only separator in the text. As soon as the whole part carries group points, the replacement produces a string with several points that no longer differ in meaning.

Take toDouble("1.234,5"). prepareNumberText is documented as trimming, keeping a minus in front and adding a "0", so the inner point most likely survives it. replaceAll then yields "1.234.5", which is not a number in classic format. The one-argument form therefore refuses it with boost::bad_lexical_cast. The form with a default hides the refusal: toDouble("1.234,5", 0.0) gives 0.0, and nothing tells the caller that a valid amount has been dropped.

Grouped text is not exotic in this program. The number helpers in utf8str describe "." between groups of three digits as part of printed German output, and they offer insertThousandsSeparators to produce it. It is reasonable that such text finds its way back into toDouble or toFloat, for instance through a pasted value.

The obvious shortcut is to delete every point whenever a comma is present. I reject it because it accepts too much: "1.2,5" would become 12.5, although it is much more likely a typing error. Stripping points without looking at the comma would be worse still, since the classic "1.5" would turn into 15. So I check the shape of the whole part first and touch the text only if that shape is really a grouped number.

dropGroupPoints does this check. After trimming and an optional sign it expects one to three digits that do not start with a zero, followed by points that each have exactly three digits after them. Then there must be either a comma with at least one digit behind it, or the end of the text after two or more groups. If any of this fails, it returns the caller's text untouched, so an ungrouped text reaches prepareNumberText exactly as it does today.

The genuinely ambiguous text is "1.234". It can mean one thousand two hundred and thirty-four, or a classic decimal a little above one. Today it is read as 1.234, and callers may rely on that, so a single group without a comma does not count as grouping. Two groups cannot be a classic decimal, and for that reason "1.234.567" is safe to read as 1234567. One consequence is that a dotted text like "192.168.100" also counts as a grouped number. I accept that, because its form is indistinguishable from a real one.

With the new lines, "1.234,5" has one leading digit and one group, and the check stops at the comma. The points are removed from "1.234" only, the tail ",5" is appended again, and prepareNumberText receives "1234,5". After the replacement this is "1234.5", and the result is 1234.5. For "24.12.2023" the leading part has two digits, but the first point is followed by only two digits, so no group is found. The text stays as it is and is refused as before. "0.123,4" also stays refused, because a grouped number does not begin with a zero.

The order of the steps matters. The group points have to go before the comma becomes a point, since afterwards the two kinds of separator look the same. I also run the check before prepareNumberText rather than after it, because that function may put a "0" in front, and an extra digit could make a leading group of three look like four. This is why dropGroupPoints trims the text itself. Both functions share the template, and the removal happens before the branch on the global locale, so the result does not depend on which parser takes over there.

The digit check needs the unsigned char cast that parseClassicFloat already writes out for its first character. I move it into a small isDigit helper and use it in both places, so the cast is explained once. The condition in parseClassicFloat keeps its meaning: a digit, a plus or a minus may start the text. fromString therefore does not learn about grouping, which is right for a function that reads classic format. The comment at the top of the file also has to mention the grouped form, as it describes what the floating-point functions do with separators.

Tests should pin down "1.234,5", "-1.234.567,89" and "1.234.567" for toDouble, and at least one grouped text for toFloat. "1.234" must still give 1.234. "1.23,4", "1234.567,8", "0.123,4", "1.234," and "24.12.2023" should throw, and the overload with a default should return the default for one of them. It still has to be checked whether an existing test expects a correctly grouped text to be refused, because that is the one behaviour that changes on purpose.

@@ -2,7 +2,8 @@
  * Converts numbers and truth values to text through string streams fixed to the classic locale,
  * and back through boost::lexical_cast or such a stream. The public functions are thin wrappers
  * over the templates in the unnamed namespace; the floating-point ones swap decimal point and
- * comma on the way out and in. Refused text surfaces as boost::bad_lexical_cast from the parsers
+ * comma on the way out and in, and toDouble and toFloat also read German texts whose digits are
+ * grouped by points. Refused text surfaces as boost::bad_lexical_cast from the parsers
  * without a default, and the overloads with a default run those parsers inside orDefault, which
  * catches it. Nothing is kept between calls except two constant separator strings.
  */
@@ -39,6 +40,24 @@
     return text;
 }
 
+// German number texts put a point between groups of this many digits.
+constexpr std::size_t digitsPerGroup = 3;
+
+bool isDigit(char c)
+{
+    // The cast keeps bytes above 0x7F from reaching std::isdigit as negative values.
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The number of digits in a row from pos on; 0 at or past the end.
+std::size_t countDigits(const std::string& text, std::size_t pos)
+{
+    std::size_t count = 0;
+    while (pos + count < text.size() && isDigit(text[pos + count]))
+        ++count;
+    return count;
+}
+
 std::ostringstream classicWriter()
 {
     std::ostringstream out;
@@ -98,6 +117,31 @@
     }
 }
 
+// Takes the group points out of a German number: "1.234,5" gives "1234,5" and "1.234.567" gives
+// "1234567". Any other text comes back unchanged, also "1.234", which is a classic decimal.
+std::string dropGroupPoints(const std::string& text)
+{
+    const std::string number = utf8str::trimString(text, utf8str::whitespaceChars);
+    const bool hasSign = !number.empty() && (number[0] == '-' || number[0] == '+');
+    const std::size_t first = hasSign ? 1 : 0;
+    const std::size_t leading = countDigits(number, first);
+    if (leading == 0 || leading > digitsPerGroup || number[first] == '0')
+        return text;
+
+    std::size_t end = first + leading;
+    std::size_t groups = 0;
+    while (end < number.size() && number[end] == '.' && countDigits(number, end + 1) == digitsPerGroup) {
+        end += 1 + digitsPerGroup;
+        ++groups;
+    }
+    // Without a comma, a single point could just as well be the decimal point.
+    const bool hasDecimals = end < number.size() && number[end] == ',' && countDigits(number, end + 1) > 0;
+    const bool isWhole = end == number.size() && groups > 1;
+    if (groups == 0 || !(hasDecimals || isWhole))
+        return text;
+    return utf8str::removeAll(number.substr(0, end), pointText()) + number.substr(end);
+}
+
 // Boost alone would wrap negative texts around for unsigned targets.
 template <typename T>
 T parseUnsigned(const std::string& text)
@@ -113,8 +157,9 @@
 template <typename T>
 T parseGermanFloat(const std::string& text)
 {
-    const std::string t =
-        utf8str::replaceAll(utf8str::prepareNumberText(text), commaText(), pointText());
+    // The group points go first: once the comma is a point too, the two look the same.
+    const std::string prepared = utf8str::prepareNumberText(dropGroupPoints(text));
+    const std::string t = utf8str::replaceAll(prepared, commaText(), pointText());
     // Under a non-classic global locale fromString takes over, because its stream is fixed to the
     // classic one.
     if (std::locale() != std::locale::classic())
@@ -127,7 +172,7 @@
 {
     // The extraction below would skip leading blanks, so the first character is checked
     // beforehand. This also refuses ".5", while "+.5" gets through.
-    if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '+' || text[0] == '-'))
+    if (text.empty() || !(isDigit(text[0]) || text[0] == '+' || text[0] == '-'))
         refuse<T>();
     std::istringstream in(text);
     in.exceptions(std::ios::badbit);
